The constructor of `MapaTestu` spreads the measure choice over unrelated places. The two radio buttons are set up by repeated lines, the link from a button to its measure is implied by the on/off state of the speed button alone, and the starting measure is given twice. The "Barvy kláves:" caption is hidden by its position in the row, so reordering the row would hide the wrong thing. Please tidy this so that each button's text, object name and measure stand together and the caption is hidden like the other widgets. What the page shows and how it switches must stay the same.

The constructor makes `optChybovostTestu` and `optRychlostTestu` with the same steps: create the button, set its object name, add it to `skupina`. Which measure a button stands for is not written next to it. One handler on `optRychlostTestu` translates `on` into `MeritkoMapy::Rychlost` and off into `MeritkoMapy::Chybovost`. That is correct for two exclusive buttons, but it needs a comment to explain it, and the error-rate button never mentions its own measure.

The starting state has a similar split. `optChybovostTestu->setChecked(true)` runs near the top, and `zvolitMeritko(MeritkoMapy::Chybovost)` runs at the very end. These two lines have to agree, and only a comment says so. If someone changed the default in one of them, the page would open with one button checked and the map painted by the other measure.

The third weak spot is the visibility code. The loop covers the two buttons and the map, but the caption is created inline inside `addWidget`, so no variable refers to it. The code then gets it back with `volba->itemAt(0)->widget()`. That depends on the caption being the first item of the row. If something went in front of it, the call would act on that item instead, and for an item that is not a widget `widget()` returns null.

I make the buttons through a local lambda, `novaVolba`, which takes the text, the object name and the `MeritkoMapy` value. It creates the button, names it, adds it to `skupina` and connects `toggled` to a handler that calls `zvolitMeritko(meritko)` when the button goes on. A lambda suits this better than a free function, because the handler needs `this`, and better than a new member function, because the class declaration can stay as it is. I considered giving the buttons ids in the `QButtonGroup` and listening to the group, but that means casting the enum to `int` and back for no gain with two buttons.

The order of construction matters now. Since each button is connected as soon as it is made, checking one at the old place would call `zvolitMeritko` before `mapaTestu` exists, and `mapaTestu` would still be null there. So `setChecked(true)` moves to the end of the constructor, where it takes over from the direct call to `zvolitMeritko`. Checking the button emits `toggled(true)`, and the handler fills the map. The default measure is then stated once. Checking a button does not depend on its visibility, so the map is still filled for a test without data.

A switch from error rate to speed shows that the behaviour holds. Under the present lines `optRychlostTestu` emits `toggled(true)` and the single handler calls `zvolitMeritko(MeritkoMapy::Rychlost)`. Under the new lines `optChybovostTestu` also emits `toggled(false)`, which its handler ignores, and `optRychlostTestu` emits `toggled(true)`, which gives the same single call. Going back, the present handler gets `toggled(false)` from the speed button and picks `MeritkoMapy::Chybovost`; the new code gets `toggled(true)` from the error-rate button and picks the same value. Clicking the button that is already checked emits no `toggled` in either form.

With an empty `uhozy` list, `m_klavesy` should be empty too, so `data` is false. Today the loop hides three widgets, the `itemAt(0)` line hides the caption, and `lblBezUhozu` is shown. Afterwards the caption is the local `popisekVolby` and sits in the same loop, so four widgets are hidden together and `lblBezUhozu` is shown as before. I did think of putting the row and the map into one container widget and hiding only that. But then `isHidden()` on an individual button would be false for a test without keystrokes, which code or tests that look widgets up by object name could notice. Setting the visibility on each widget avoids that.

The comment at the top of the file says that the buttons and the map are hidden when the summary is empty, and it leaves the caption out. I mention the caption there, since it is now treated as one of the hidden widgets. The object names and the Czech texts stay exactly as they are.

A test should pin down the start and both switches. With a few keystrokes, `optChybovostTestu` is checked after construction and `hodnoty()` of the map holds the error-rate figures; checking `optRychlostTestu` gives the speed figures, and checking the first button again restores the error rates. With an empty list, the caption, both buttons and the map report `isHidden()`, while `lblBezUhozu` does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the keyboard page of one test. It sums the test's keystrokes into per-key counts once,
  * then paints a MapaKlaves with them by error rate or by speed, as chosen with two radio buttons.
- * When the summary is empty, the buttons and the map are hidden and only an explanatory label is
- * shown. Switching the measure recomputes the map's values from the stored counts and the target
- * speed, without going back to the keystrokes.
+ * When the summary is empty, the buttons, their caption and the map are hidden and only an
+ * explanatory label is shown. Switching the measure recomputes the map's values from the stored
+ * counts and the target speed, without going back to the keystrokes.
  */
 #include "mapatestu.h"
 
@@ -22,19 +22,23 @@
     , m_cil(cil)
 {
     setObjectName(QStringLiteral("picKlavesnice"));
-    optChybovostTestu = new QRadioButton(QStringLiteral("Chybovost"), this);
-    optChybovostTestu->setObjectName(QStringLiteral("optChybovostTestu"));
-    optChybovostTestu->setChecked(true);
-    optRychlostTestu = new QRadioButton(QStringLiteral("Rychlost"), this);
-    optRychlostTestu->setObjectName(QStringLiteral("optRychlostTestu"));
     // The group makes the two buttons exclusive, so checking one unchecks the other.
     auto *skupina = new QButtonGroup(this);
-    skupina->addButton(optChybovostTestu);
-    skupina->addButton(optRychlostTestu);
-    // One handler on the speed button is enough, because every switch toggles it: on means speed,
-    // and off means the error-rate button was chosen.
-    connect(optRychlostTestu, &QRadioButton::toggled, this,
-            [this](bool on) { zvolitMeritko(on ? MeritkoMapy::Rychlost : MeritkoMapy::Chybovost); });
+    // Each button brings its own measure. A switch toggles both buttons, and only the one that
+    // goes on acts, so the map is filled once.
+    const auto novaVolba = [this, skupina](const QString &text, const QString &jmeno, MeritkoMapy meritko) {
+        auto *tlacitko = new QRadioButton(text, this);
+        tlacitko->setObjectName(jmeno);
+        skupina->addButton(tlacitko);
+        connect(tlacitko, &QRadioButton::toggled, this, [this, meritko](bool on) {
+            if (on)
+                zvolitMeritko(meritko);
+        });
+        return tlacitko;
+    };
+    optChybovostTestu =
+        novaVolba(QStringLiteral("Chybovost"), QStringLiteral("optChybovostTestu"), MeritkoMapy::Chybovost);
+    optRychlostTestu = novaVolba(QStringLiteral("Rychlost"), QStringLiteral("optRychlostTestu"), MeritkoMapy::Rychlost);
     mapaTestu = new MapaKlaves(this);
     mapaTestu->setObjectName(QStringLiteral("mapaTestu"));
     lblBezUhozu = new QLabel(QStringLiteral("Tento test nemá záznam úhozů: byl napsán dřív, než je program začal "
@@ -46,7 +50,8 @@
     lblBezUhozu->setAlignment(Qt::AlignCenter);
 
     auto *volba = new QHBoxLayout;
-    volba->addWidget(new QLabel(QStringLiteral("Barvy kláves:"), this));
+    auto *popisekVolby = new QLabel(QStringLiteral("Barvy kláves:"), this);
+    volba->addWidget(popisekVolby);
     volba->addWidget(optChybovostTestu);
     volba->addWidget(optRychlostTestu);
     volba->addStretch();
@@ -58,14 +63,12 @@
     rozlozeni->addWidget(lblBezUhozu, 1);
 
     const bool data = !m_klavesy.isEmpty();
-    for (QWidget *w : std::initializer_list<QWidget *>{optChybovostTestu, optRychlostTestu, mapaTestu})
+    for (QWidget *w : std::initializer_list<QWidget *>{popisekVolby, optChybovostTestu, optRychlostTestu, mapaTestu})
         w->setVisible(data);
-    // Item 0 of the row is the "Barvy kláves:" label, which is hidden together with the buttons.
-    volba->itemAt(0)->widget()->setVisible(data);
     lblBezUhozu->setVisible(!data);
-    // The map is filled even when it is hidden, so it starts on the error-rate measure that
-    // matches the checked button.
-    zvolitMeritko(MeritkoMapy::Chybovost);
+    // The page starts on the error-rate measure: checking the button fills the map through its
+    // handler, even when both are hidden. The map has to exist by now.
+    optChybovostTestu->setChecked(true);
 }
 
 void MapaTestu::zvolitMeritko(MeritkoMapy meritko)
